The linspace tests use a start below the end wherever they check points, so a mistake that shows up when the range runs downward would go unnoticed. Please cover descending ranges, including exact ends and very small point counts, and also ranges whose two ends are equal, for both linspace and seq. Callers can reasonably pass such ranges, so their results should be pinned down.

The inexact-step check calls linspace with {0.1, 0.7, 7} and compares the first element, the last element and the middle one. The one-point check in DegenerateCounts uses {2, 9, 1} and expects 9. In both calls a is smaller than b, so neither says anything about a negative step. A handler that took the absolute value of the step, or ordered the ends before filling, would still satisfy them.

The one-point case is the clearest example. The comment above DegenerateCounts says that one point yields the end b, not the start. With {2, 9, 1}, however, b is also the larger number, so returning the maximum gives 9 as well. With {9, 2, 1} the two readings separate: the end is 2 and the maximum is 9. Expecting 2 there tests the rule that the comment states.

For the ordinary descending case I add a separate test, LinspaceRunsDownward, because direction deserves its own name in a failure report. The input {1, 0, 5} has the step (0 - 1)/(5 - 1) = -0.25, so the row is 1, 0.75, 0.5, 0.25, 0. The input {2, -2, 5} has step -1 and passes through zero. These steps are exactly representable in binary, so whole-vector equality is safe. I also mirror the inexact case as {0.7, 0.1, 7}: both ends must be exact, while the middle element goes through fuzzyEqual against 0.4, since its last bits depend on how the sum is formed. The shape is asserted before indexing, so a wrong count stops the test instead of reading past the buffer.

In DegenerateCounts I add the two-point range {9, 2, 2}, which is simply 9 and 2, and the equal-ends range {3, 3, 4}. There the step is zero and the count still decides the length, so the answer is four threes. seq treats equal ends differently because it takes unit steps and has no requested count: {4, 4} starts at its end and yields a single 4. Checking the two side by side guards against an off-by-one that would make seq return nothing, or a linspace that collapses repeated points. I considered deriving the descending expectations by reversing an ascending result, but that would tie these checks to another built-in, and literal values are easier to read.

I leave the existing checks as they are and only extend the coverage. The handlers themselves are defined elsewhere, so the expected values come from the rules in the comments and the step formula. They probably hold for the current implementation, since a plain a + i * step with the last point set to b produces all the linspace values, but a run of these tests still has to confirm it.

@@ -75,12 +75,35 @@
     EXPECT_TRUE(fuzzyEqual((*t)[3], 0.4));
 }
 
+// linspace runs downward when b lies below a. The step (b - a)/(k - 1) is then negative: -0.25 for
+// {1,0,5}, and -1 for {2,-2,5}, which passes through zero. The result is still a row.
+TEST(Sequences, LinspaceRunsDownward) {
+    ValueCalls calls;
+    auto l = calls.toDouble("linspace", *row({1, 0, 5}));
+    ASSERT_TRUE(hasShape(*l, 5, 1));
+    EXPECT_EQ(elements(*l), (Doubles{1, 0.75, 0.5, 0.25, 0}));
+    EXPECT_EQ(elements(calls.toDouble("linspace", *row({2, -2, 5}))), (Doubles{2, 1, 0, -1, -2}));
+    // Both ends are exact in this direction too.
+    auto t = calls.toDouble("linspace", *row({0.7, 0.1, 7}));
+    ASSERT_TRUE(hasShape(*t, 7, 1));
+    EXPECT_EQ((*t)[0], 0.7);
+    EXPECT_EQ((*t)[6], 0.1);
+    EXPECT_TRUE(fuzzyEqual((*t)[3], 0.4));
+}
+
 // With one point linspace yields the end b, not the start. Zero points give an empty result, and a
 // fractional count is reported under the name seq.
 TEST(Sequences, DegenerateCounts) {
     ValueCalls calls;
     EXPECT_TRUE(hasShape(calls.toDouble("seq", *scalar(0)), 0, 0));
     EXPECT_EQ(elements(calls.toDouble("linspace", *row({2, 9, 1}))), (Doubles{9}));
+    // One point is the end b, not the larger number, and two points are just the two ends.
+    EXPECT_EQ(elements(calls.toDouble("linspace", *row({9, 2, 1}))), (Doubles{2}));
+    EXPECT_EQ(elements(calls.toDouble("linspace", *row({9, 2, 2}))), (Doubles{9, 2}));
+    // With equal ends linspace repeats the value for every point, while seq, which starts at its
+    // end, gives it once.
+    EXPECT_EQ(elements(calls.toDouble("linspace", *row({3, 3, 4}))), (Doubles{3, 3, 3, 3}));
+    EXPECT_EQ(elements(calls.toDouble("seq", *row({4, 4}))), (Doubles{4}));
     EXPECT_TRUE(hasShape(calls.toDouble("linspace", *row({2, 9, 0})), 0, 0));
     EXPECT_EQ(runtimeMessage([&] {
                   calls.toDouble("linspace", *row({0, 1, 2.5}));
